The settings page gets a section as JSON and sends it back, but these tests mostly check reading and writing apart. A reader and a writer that disagree about a key, a count or a repeated pair could each look right alone. I want the tests to also pin down the exact JSON that results when a section is read and then written again, for users, options, header and trailer lines, mobile data, Wi-Fi and payment agents. The expected texts should show what is kept, filled in or dropped on the way. Program behaviour must not change.

The helper readInto parses a JSON text, runs a section reader on a message and returns that message in protobuf text form. The helper for writers ends the other way round, with compact JSON. Each of them stops halfway along the path that a settings document really takes. KkmCfg declares its section functions in pairs, where a reader is given the whole object and a writer appends one pair to its output, so feeding the message of one into the other is the natural missing check.

The file is not entirely without such checks. The comment on the options test for Cyrillic values says that it goes both ways with one message, and the comment on the trailer test notes that a section read and written again may gain keys. Both concern Cyrillic text, though, and the second one states a general property that deserves exact expectations for more sections than the trailer.

I want one small template beside readInto. It takes the reader, the writer and a JSON text, and it returns compact JSON. T is deduced from both function pointers, so a reader paired with the writer of another section does not compile. The message starts empty, because these cases concern a document and not merging into earlier content, which readInto already covers through its start text. Both return codes are checked with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value.

I considered chaining the two existing helpers, because readInto returns message text and the writer helper accepts message text. That would work for plain ASCII, but it would send the message through protobuf text format between the two steps, and the register's messages hold CP1251 bytes. Passing the message object directly is closer to real use and leaves text format out of the result. I also prefer plain EXPECT_EQ calls to another table type, as each section needs just one or two inputs.

For users, the first input is a section with all eight written keys and a different value under each, and it must come back as the same text. That catches two fields exchanged between reader and writer. The second input has two "usrs" pairs with one user each, and the first user also carries MaxPrice. The comment in readInto gives an example where CountUsers ends as 1 with two users, and this input should lead to the same state. The writer must still emit both users in one array, without MaxPrice and with zeros and empty strings for the unset keys.

For options, I use number 200 with the value "7" and a foreign Name and Desc. The rewritten text must keep the value, replace the title with "Опция №200" and leave Desc empty. This matters because a client may send back stale titles, and they must not survive. I do not choose an option with a long help text, as that would only repeat the table in the expectation.

For printed lines, one document holds both "hdrs" and "ends", and it goes through both pairs of functions. Each result must contain just its own member. The header line that has only Str gains Num 0 and Font 0, and the trailer line that has only Num gains Font 0 and an empty Str. I keep every array element an object here, so the expectation does not depend on how the writer would treat a line count larger than the number of lines.

Mobile data shows the difference between the two views most clearly. With a first "gprs" pair holding LoginStr "u" and ApnStr "a", and a second one holding LoginStr "v", readInto gives the message text with LoginStr "v" and ApnStr "a", and nothing about the document that follows from it. The new helper gives one "gprs" pair with LoginStr "v", PasswStr "", ApnStr "a" and NumBalanceStr "". json::Object keeps duplicate names, so a single pair in the result is worth stating.

For Wi-Fi, one item with DNS 4 comes back with seven keys and no DNS. That is a loss across the round trip, and pinning it means that a later change to it has to be deliberate. For payment agents, RewVal 10000000000 is given before Plu 1, and the result must have Plu first and the full number, which does not fit in 32 bits. An empty document must produce an empty "agents" array, so a section that was absent appears after rewriting.

Nothing in the program has to change, and the expectations rest on behaviour that the separate reader and writer checks probably pin already. I avoid inputs whose result I would have to guess, such as negative numbers in unsigned fields. The description at the top of the file should mention the new kind of check, since it speaks only of what writers emit and readers take.

@@ -1,6 +1,7 @@
 // Settings JSON sections of users, options, header and trailer lines,
 // mobile data, Wi-Fi, OFD, fiscal registration and payment agents: the exact
-// members each writer emits and what each reader takes.
+// members each writer emits, what each reader takes, and what sections turn
+// into when they are read and then written again.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     T msg = pb<T>(start);
     EXPECT_EQ(reader(jobj(json), msg), 0);
     return pbText(msg);
+}
+
+// Runs a reader on a JSON text and then the section's writer on the message
+// it filled; the compact JSON.
+template <class T>
+std::string rewritten(int (*reader)(const json::Object&, T&), int (*writer)(const T&, json::Object&),
+                      const std::string& text)
+{
+    T msg;
+    EXPECT_EQ(reader(jobj(text), msg), 0);
+    json::Object out;
+    EXPECT_EQ(writer(msg, out), 0);
+    return jtext(out);
 }
 
 // String literals here are UTF-8 while the messages hold CP1251 bytes, so an expected Cyrillic
@@ -165,6 +179,19 @@
         check(c);
 }
 
+// A full section comes back unchanged. Two "usrs" pairs come back as one array with the users of
+// both, although CountUsers holds the size of the last one; MaxPrice is dropped on the way.
+TEST(CfgJsonUsers, RewrittenSection)
+{
+    const std::string full =
+        R"({"usrs":[{"Num":1,"Type":2,"Flags":3,"FlagsMask":4,"Passw":"5","Name":"6","Post":"7","INN":"8"}]})";
+    EXPECT_EQ(rewritten(&KkmCfg::JSONToUsers, &KkmCfg::UsersToJSON, full), full);
+    EXPECT_EQ(rewritten(&KkmCfg::JSONToUsers, &KkmCfg::UsersToJSON,
+                        R"({"usrs":[{"Num":1,"MaxPrice":9}],"usrs":[{"Num":2}]})"),
+              R"({"usrs":[{"Num":1,"Type":0,"Flags":0,"FlagsMask":0,"Passw":"","Name":"","Post":"","INN":""},)"
+              R"({"Num":2,"Type":0,"Flags":0,"FlagsMask":0,"Passw":"","Name":"","Post":"","INN":""}]})");
+}
+
 TEST(CfgJsonUsers, CyrillicTextsBecomeCp1251)
 {
     PrCfgUsers_T users;
@@ -209,6 +236,14 @@
     };
     for (const ReaderCase& c : cases)
         check(c);
+}
+
+// The value is kept, while a foreign title and help text give way to the writer's own.
+TEST(CfgJsonOptions, RewrittenSection)
+{
+    EXPECT_EQ(rewritten(&KkmCfg::JSONToOpts, &KkmCfg::OptsToJSON,
+                        R"({"opts":[{"Num":200,"ValueStr":"7","Name":"x","Desc":"y"}]})"),
+              R"({"opts":[{"Num":200,"ValueStr":"7","Name":"Опция №200","Desc":""}]})");
 }
 
 // Goes both ways with one message: the reader must store CP1251 bytes, and the writer must turn
@@ -253,6 +288,15 @@
     };
     for (const ReaderCase& c : readers)
         check(c);
+}
+
+// One document with both members: each result holds its own lines only, with every key filled in.
+TEST(CfgJsonText, RewrittenSections)
+{
+    const std::string both = R"({"hdrs":[{"Num":1,"Font":8,"Str":"a"},{"Str":"b"}],"ends":[{"Num":2}]})";
+    EXPECT_EQ(rewritten(&KkmCfg::JSONToHdr, &KkmCfg::HdrToJSON, both),
+              R"({"hdrs":[{"Num":1,"Font":8,"Str":"a"},{"Num":0,"Font":0,"Str":"b"}]})");
+    EXPECT_EQ(rewritten(&KkmCfg::JSONToEnd, &KkmCfg::EndToJSON, both), R"({"ends":[{"Num":2,"Font":0,"Str":""}]})");
 }
 
 // The JSON line has no Num or Font, yet both come back as 0 when written, so a section that is
@@ -416,6 +460,22 @@
         check(c);
 }
 
+// Repeated "gprs" pairs come back as one, a Wi-Fi item loses its DNS, an agent's keys take the
+// writer's order, and a document without agents gains an empty array.
+TEST(CfgJsonNet, RewrittenSections)
+{
+    EXPECT_EQ(rewritten(&KkmCfg::JSONToGPRS, &KkmCfg::GPRSToJSON,
+                        R"({"gprs":{"LoginStr":"u","ApnStr":"a"},"gprs":{"LoginStr":"v"}})"),
+              R"({"gprs":{"LoginStr":"v","PasswStr":"","ApnStr":"a","NumBalanceStr":""}})");
+    EXPECT_EQ(rewritten(&KkmCfg::JSONToWifi, &KkmCfg::WifiToJSON,
+                        R"({"wifi":{"ActiveItem":1,"WiFiItems":[{"Num":1,"SsidStr":"a","DNS":4}]}})"),
+              R"({"wifi":{"ActiveItem":1,"WiFiItems":[{"Num":1,"SsidStr":"a","PasswStr":"","DhcpEnable":0,)"
+              R"("IpAddr":0,"NetMask":0,"Gateway":0}]}})");
+    EXPECT_EQ(rewritten(&KkmCfg::JSONToAgents, &KkmCfg::AgentsToJSON, R"({"agents":[{"RewVal":10000000000,"Plu":1}]})"),
+              R"({"agents":[{"Plu":1,"RewVal":10000000000}]})");
+    EXPECT_EQ(rewritten(&KkmCfg::JSONToAgents, &KkmCfg::AgentsToJSON, R"({})"), R"({"agents":[]})");
+}
+
 TEST(CfgJsonNet, CyrillicTextsRoundTrip)
 {
     // Every text of these sections is CP1251 on the register.
